When a host name has several addresses and the first one silently drops packets, TcpClient::Connect spends its whole time-out on that address and returns TimedOut, although the next address may answer at once. Connect should move on to the next address after a short wait, while the earlier attempt stays alive, and the first connection that succeeds should be the one used. The caller's overall time-out, prompt stopping and the meaning of each result must stay as they are. A server may briefly see a second connection, which must be closed.

Connect walks through found.addresses in order and gives each one a non-blocking socket. When connect reports EINPROGRESS, the code computes the time left until the shared deadline and passes all of it to Wait. The first address that neither accepts nor refuses therefore consumes everything that remains.

What follows makes this final. If Wait returns TimedOut, Connect closes the socket and returns, as the present comment says: a stop or time-out ends the whole attempt. The loop reaches the next address only when the current one fails outright. That suits a refused port, but not a route that drops packets, which is common enough when a name has both an IPv6 and an IPv4 address and only one of them works from this machine.

Take a name with two addresses and a time-out of 5000 ms, where the look-up takes almost no time. The first address is silent and the second would accept within 20 ms. At present Wait gets about 5000 ms for the first address, returns TimedOut, and the second address never gets a socket. The server probe passes its own connect limit into this call, so it would take a reachable server for one that timed out.

The smallest remedy would be to divide the remaining time among the remaining addresses and give up on each one when its share is used. I decide against that, because it turns a slow but working address into a failure. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be abandoned at 2500 ms. A better address order would not help either, since nothing here knows in advance which route is silent.

So I keep undecided attempts alive and start the next address beside them. A new constant, kNextAddressDelay, sets the head start to 250 ms. That is long enough for most healthy connections to finish before a second one is opened, and short enough that a dead first address costs little. In the example, the second connect starts at about 250 ms and succeeds at about 270 ms, so Connect returns Ok with that socket in m_fd.

The waiting needs a poll over several sockets, while Wait takes only events and a time-out and serves the single open socket. I put a helper, AwaitFirst, in the anonymous namespace next to StripBrackets, so the class declaration does not change. It follows the same rules as the other waits: it checks the stop flag, computes the time left, and polls for at most kStopPoll. Because the opening comment says that every wait goes through Wait, that sentence has to change too.

Ownership needs care once there is more than one descriptor. A small struct, PendingConnects, holds the pollfd entries, and its destructor closes whatever is still in it. A winner is erased from the vector before it is assigned to m_fd, so it survives the cleanup. A refused socket is erased and closed on the spot. In Connect, m_fd is set to -1 as soon as its socket moves into the set, so the Close at the end of the loop body cannot close the same descriptor twice.

A socket that poll reports as ready has only settled, so AwaitFirst still reads SO_ERROR before it calls the connection good. If two connects settle in the same poll, the scan runs in starting order and the earlier address wins, which keeps the resolver's preference. The loser is closed without any data sent. A server can therefore see a connection that opens and closes at once, and I accept that as the price of trying addresses side by side.

The results keep their meanings. Inside the loop, TimedOut from AwaitFirst ends Connect only when until equals deadline; otherwise it just means that the head start is over. Ok and Stopped end Connect at once. After the loop, a last call waits for all remaining attempts until the full deadline. With an empty set that call returns Failed, which covers both a name without addresses and a list where every address refused, so the comment on m_nameNotFound stays true.

Refusals stay quick in the usual case. If the first address refuses after 5 ms and nothing else is under way, the set becomes empty, AwaitFirst returns Failed, and the loop starts the second address immediately, as it does today. There is one compromise: if the first address is silent and the second refuses 20 ms after its start, a third address waits for the rest of the second one's 250 ms, so it starts at about 500 ms. Starting it sooner would need a further result from the helper, and today that third address is not reached at all.

A single address should behave as before. It gets one wait of up to 250 ms and then the final wait on the same socket until the same deadline, so a handshake that needs 3000 ms of a 5000 ms limit still succeeds. If the limit is only 100 ms, until equals deadline on the first pass and Connect returns TimedOut from there. A connect that succeeds immediately still returns Ok without entering the set.

A test should pin down four cases: a silent first address followed by a listening one gives Ok well before the limit; two silent addresses give TimedOut at the limit; setting the stop flag while two attempts are pending gives Stopped promptly; and refused addresses alone give Failed without waiting for the limit. It should also check that no descriptors remain open after a win with a pending loser. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most practical way on a local machine.

@@ -1,8 +1,9 @@
 /*
- * Gives blocking calls with time-outs over a non-blocking socket. Every wait goes through Wait,
- * which polls in slices of at most 100 ms and checks the stop flag between them. Connect resolves
- * the host and tries each address under one deadline, leaving m_fd open on success for Send and
- * Receive. Close or the destructor releases it.
+ * Gives blocking calls with time-outs over a non-blocking socket. Every wait polls in slices of at
+ * most 100 ms and checks the stop flag between them: Wait for the open socket, AwaitFirst for the
+ * connects under way. Connect resolves the host and tries its addresses under one deadline, each
+ * with a short head start over the next, leaving m_fd open on success for Send and Receive. Close
+ * or the destructor releases it.
  */
 #include "platform/tcp-client.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/name-lookup.h"
 
@@ -22,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopPoll{100};
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The look-up is handed "::1" for "[::1]"; a lone bracket or a plain name passes unchanged.
 std::string StripBrackets(const std::string& host)
@@ -29,6 +34,55 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The connects still under way. Sockets left in the set are closed with it.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd& socket : sockets)
+            ::close(socket.fd);
+    }
+
+    std::vector<pollfd> sockets;
+};
+
+// Waits for the first connect to succeed and moves its socket to `winner`. Refused ones leave the
+// set, and an empty set is Failed. After TimedOut the rest are still under way.
+TcpClient::Result AwaitFirst(PendingConnects& pending, Clock::time_point until, const std::atomic<bool>* stop,
+                             int& winner)
+{
+    auto& sockets = pending.sockets;
+    while (!sockets.empty()) {
+        if (stop && stop->load())
+            return TcpClient::Result::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return TcpClient::Result::TimedOut;
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min(left, kStopPoll).count()));
+        if (ready < 0 && errno != EINTR)
+            return TcpClient::Result::Failed;
+        for (auto it = sockets.begin(); ready > 0 && it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Ready only says the attempt settled; SO_ERROR tells whether it succeeded.
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = fd;
+                return TcpClient::Result::Ok;
+            }
+            ::close(fd);
+        }
+    }
+    return TcpClient::Result::Failed;
 }
 
 } // namespace
@@ -78,30 +132,28 @@
     // True only when the look-up finished but gave no address; the loop below then runs zero times
     // and Connect returns Failed.
     m_nameNotFound = found.addresses.empty();
+    PendingConnects pending;
     for (const ResolvedAddress& address : found.addresses) {
         m_fd = ::socket(address.family, address.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
         if (m_fd < 0)
             continue;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
             return Result::Ok;
-        // The socket is non-blocking, so connect usually reports EINPROGRESS. POLLOUT only says
-        // the attempt settled; SO_ERROR tells whether it succeeded. A refused address falls
-        // through to Close and the next one, while a stop or time-out ends the whole attempt.
+        // The socket is non-blocking, so connect usually reports EINPROGRESS. The attempt then
+        // joins the pending ones and stays there when its head start is over. The next address
+        // follows at once if all have failed; a stop or the deadline ends the whole attempt.
         if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const Result waited = Wait(POLLOUT, left);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (waited == Result::Ok && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return Result::Ok;
-            if (waited == Result::Stopped || waited == Result::TimedOut) {
-                Close();
-                return waited;
-            }
+            pending.sockets.push_back({m_fd, POLLOUT, 0});
+            m_fd = -1;
+            const auto until = std::min(deadline, Clock::now() + kNextAddressDelay);
+            const Result raced = AwaitFirst(pending, until, m_stop, m_fd);
+            if (raced == Result::Ok || raced == Result::Stopped || (raced == Result::TimedOut && until == deadline))
+                return raced;
         }
         Close();
     }
-    return Result::Failed;
+    // No address is left to start, so the pending ones get the rest of the time.
+    return AwaitFirst(pending, deadline, m_stop, m_fd);
 }
 
 TcpClient::Result TcpClient::Send(std::string_view data, std::chrono::milliseconds timeout)
